The dialog tests for the open and save panels block inside the panel call until the armed action ends the dialog. If an action leaves it open, for example because the name field is not found, the call never returns. The run then stands still, and neither the earlier assertion nor later tests help whoever is waiting. A dialog that stays open for far too long should be reported as a failure of its own test, saying which dialog it was, and be closed so that the remaining tests run. Dialogs that end normally must not be affected.

The fixture works by arming an action with whenShown and then calling a panel function that blocks in the dialog's own event loop. A timer polls in that loop and runs the action once the dialog is visible. The comment on the class states the weakness openly: every action must end the dialog, or the test would hang. Nothing enforces that rule today.

The easiest way to break it is in typeAndAccept. It looks up the child named fileNameEdit and asserts that it exists. ASSERT_NE leaves only the function it stands in, so on failure typeAndAccept returns to the lambda, the lambda returns to the timer slot, and the dialog is still on screen. The polling timer was stopped before the action ran, so nothing acts on the dialog again.

Take that case with values. The panels switch to a dialog without such a child, so edit is nullptr and the setText and keyClick calls are skipped. Under the present lines the assertion is recorded, but runOpenPanel or runSavePanel stays in its loop without any limit, and the test never finishes. With the new lines the same run records the assertion, and 10000 ms after whenShown was called a second failure names the dialog's class and window title. The dialog is then rejected, the panel call returns, and the test goes on to its own checks.

The same limit helps when the action never runs at all. whenShown waits for an active modal widget that is a QFileDialog. If a panel opens some other kind of QDialog, the cast gives null on every tick and the test waits forever. So the time has to count from arming, not from the start of the action, and the watch has to look for any QDialog rather than only a file dialog.

I considered asking each action to close the dialog itself on every path. That would spread the same duty over all tests and would still miss the case where the action is never called. A timeout in the external test runner would stop the hang, but it would end the process, and the tests after the stuck one would not run. The fixture already works with timers inside the modal loop, so one more timer there is the natural place.

The timer belongs to owner like the others, which keeps the comment in SetUp true: deleting owner stops it along with the rest. I create and connect it once in SetUp, and whenShown only starts it. QTimer::start with a number sets the interval and restarts the count, so a test that arms several dialogs in turn gives each one the full time.

One detail needs care: dialogs can be nested. If a message box is open on top of the file dialog, rejecting the active modal widget closes only the box, and the file dialog below it would then be left open. The watch therefore keeps ticking after the time is up, at 10 ms, and rejects whatever dialog is active on each tick. The flag overdue makes sure that only the first tick reports, so one stuck test gives one message from the watch and not one for each dialog layer.

I use reject rather than close. A message box without an escape button ignores a close request, whereas reject ends the modal loop. For the file dialog, reject is also what the cancel test already calls, and there the panel answers with an empty optional, so a test whose dialog was ended this way sees a cancelled panel.

The watch does nothing when no dialog is active. A test whose action ends its dialog properly may still have the timer running afterwards, for instance while it waits in an event loop. In that state activeModalWidget gives null, the cast gives null, and the slot returns without a report. This is what keeps healthy tests untouched.

The limit of 10000 ms is a compromise. The polling interval is 10 ms and the actions only take short steps such as reading labels, typing a short name or dismissing the dialog, so a healthy dialog should need far less. A much shorter limit might turn a slow machine into a false failure, while a longer one only delays the report. The tests of the watch itself should not wait that long, so they call watch with 50 from inside the action, when the dialog is certainly up.

Those tests have to expect a failure without failing themselves. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It intercepts the failures raised on the current thread and requires exactly one nonfatal failure containing the given text. The slot runs in the panel's loop on the same thread, and ADD_FAILURE is nonfatal, so both fit. The requirement of exactly one failure also pins down the single report for nested dialogs.

Four cases seem worth fixing. A save dialog that is left open is reported with its time and gives no path. A message box above the file dialog is ended first, while the file dialog is still visible, and then the file dialog follows. After a stuck dialog, the next armed one must work undisturbed, because otherwise the fast ticks would reject it. Finally, an action that ends its dialog in time must cause no report, even when the limit passes later.

For the nested case I open the message box in the action itself instead of leaving the overwrite question unanswered. How the save panel treats a question that is rejected without a clicked button depends on code that I would still have to check, and the watch does not need that answer. With its own box, the test sees box.exec() return, reads that the file dialog is still visible, and then expects an empty optional from runSavePanel.

Two comments become inaccurate with this change and have to follow it. The class comment must no longer say that a test hangs, and the remark in the overwrite question test that runSavePanel would not return without the queued reject must now say that the watch would end the dialog and fail the test. The note in typeAndAccept also gains a sentence on what happens after its assertion fails, since that is the path most likely to need the watch.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,14 +29,18 @@
 // runOpenPanel or runSavePanel, which blocks in the dialog's own event loop. A timer polls in that
 // loop until the dialog is visible and runs the action, which reads labels, types a name or
 // dismisses the dialog; only then does the panel call return and the result is checked. The order
-// matters, since nothing could be armed once the call blocks. Every action must end the dialog, or
-// the test would hang.
+// matters, since nothing could be armed once the call blocks. Every action must end the dialog. If
+// one is still open when the time is up, a watchdog reports a failure and rejects it, so that the
+// panel call returns and the remaining tests run.
 class Panels : public ::testing::Test {
  protected:
   void SetUp() override {
     // Parent of all timers a test creates; deleting it in TearDown stops any that never fired, so
     // none can reach into a later test's dialog.
     owner = std::make_unique<QObject>();
+    // Only connected here; whenShown starts it, so a test without a dialog is not watched.
+    watchdog = new QTimer(owner.get());
+    QObject::connect(watchdog, &QTimer::timeout, watchdog, [this] { endStuckDialog(); });
     ASSERT_TRUE(dir.isValid());
     folder = dir.path().toStdString();
     // The temporary stream is closed at the end of the statement, so the file is on disk before a
@@ -45,8 +50,33 @@
   }
   void TearDown() override { owner.reset(); }
 
+  // Gives the dialogs of a panel call this long to end, counted from now. A further call starts the
+  // time anew, also after it has run out; an action may call it to shorten the time.
+  void watch(int milliseconds) {
+    overdue = false;
+    watchdog->start(milliseconds);
+  }
+  // Called by the watchdog inside the modal loop of whichever dialog is open.
+  void endStuckDialog() {
+    // Any dialog counts, not just a file dialog: a panel that opens something unexpected would
+    // block just the same. With none open the test is past its dialog, and all is well.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (!overdue) {
+      overdue = true;
+      ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                    << "\" was still open after " << watchdog->interval() << " ms";
+      // Under a question lies the file dialog, which becomes active only when the question is gone.
+      // Quick further ticks end it too, without a second report.
+      watchdog->start(10);
+    }
+    dialog->reject();
+  }
+
   // Runs act on the dialog once it is up (from a timer inside its modal loop).
   void whenShown(std::function<void(QFileDialog*)> act) {
+    // Counted from here and not from the start of act, which never runs if no file dialog comes up.
+    watch(patience);
     auto* timer = new QTimer(owner.get());
     timer->setInterval(10);
     // act is captured by value because whenShown returns long before the timer fires.
@@ -65,7 +95,8 @@
   }
   static void typeAndAccept(QFileDialog* dialog, const QString& name) {
     // The name of the line edit inside Qt's own file dialog. A native dialog has no such child, so
-    // this works only as long as the panels use Qt's dialog.
+    // this works only as long as the panels use Qt's dialog. A failed assertion leaves just this
+    // function, with the dialog still open; the watchdog then ends it.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     // Replaces a preset name rather than adding to it; Return then accepts the dialog as a user
@@ -88,6 +119,13 @@
   QTemporaryDir dir;
   std::string folder;
   static inline QFileDialog* seen = nullptr;
+  // Milliseconds a dialog may take in all. Far more than any action needs, so that a slow machine
+  // doesn't fail a sound test.
+  static constexpr int patience = 10000;
+  // Belongs to owner, like the other timers.
+  QTimer* watchdog = nullptr;
+  // Whether the time ran out with a dialog open since the last call of watch.
+  bool overdue = false;
 };
 }  // namespace
 
@@ -194,6 +232,71 @@
   ASSERT_TRUE(path.has_value());
   // No file types are set here, so the name comes back without an added ending.
   EXPECT_EQ(*path, folder + "/b.txt");
+}
+
+TEST_F(Panels, ADialogLeftOpenIsReportedAndEnded) {
+  // The action does nothing to end the dialog; it only shortens the time.
+  whenShown([this](QFileDialog*) { watch(50); });
+  platform::SavePanelOptions options;
+  options.prompt = "Sichern";
+  // Starts with a value, so the check below fails if the call gave anything but none.
+  std::optional<std::string> path("unset");
+  EXPECT_NONFATAL_FAILURE(path = platform::runSavePanel(options), "was still open after 50 ms");
+  EXPECT_TRUE(overdue);
+  EXPECT_FALSE(path.has_value());
+}
+
+TEST_F(Panels, AQuestionLeftOpenIsEndedBeforeTheDialogBelowIt) {
+  bool stillShown = false;
+  whenShown([&](QFileDialog* d) {
+    QMessageBox box(QMessageBox::Question, "Frage", "Ersetzen?", QMessageBox::Yes | QMessageBox::No, d);
+    watch(50);
+    // Blocks in a nested loop until the watchdog rejects the box.
+    box.exec();
+    stillShown = d->isVisible();
+  });
+  platform::SavePanelOptions options;
+  options.prompt = "Sichern";
+  std::optional<std::string> path("unset");
+  // The macro wants exactly one failure: the box is named, the file dialog below it is ended
+  // without a report of its own.
+  EXPECT_NONFATAL_FAILURE(path = platform::runSavePanel(options), "QMessageBox");
+  EXPECT_TRUE(stillShown);
+  EXPECT_FALSE(path.has_value());
+}
+
+TEST_F(Panels, TheDialogAfterAStuckOneWorksAsUsual) {
+  platform::OpenPanelOptions options;
+  options.prompt = "Öffnen";
+  options.fileTypes = {"txt"};
+  whenShown([this](QFileDialog*) { watch(50); });
+  std::optional<std::vector<std::string>> paths;
+  EXPECT_NONFATAL_FAILURE(paths = platform::runOpenPanel(options), "was still open");
+  EXPECT_FALSE(paths.has_value());
+  // The watchdog is still ticking quickly here; arming the next dialog has to give it the full
+  // time again, or it would be rejected at once.
+  whenShown([&](QFileDialog* d) {
+    d->setDirectory(QString::fromStdString(folder));
+    typeAndAccept(d, "b.txt");
+  });
+  paths = platform::runOpenPanel(options);
+  EXPECT_FALSE(overdue);
+  ASSERT_TRUE(paths.has_value());
+  ASSERT_EQ(paths->size(), 1u);
+  EXPECT_EQ((*paths)[0], folder + "/b.txt");
+}
+
+TEST_F(Panels, ADialogEndedInTimeIsNotReported) {
+  whenShown([this](QFileDialog* d) {
+    watch(50);
+    d->reject();
+  });
+  platform::SavePanelOptions options;
+  options.prompt = "Sichern";
+  EXPECT_FALSE(platform::runSavePanel(options).has_value());
+  // Lets the time run out with no dialog open; a report would fail this test by itself.
+  QTest::qWait(100);
+  EXPECT_FALSE(overdue);
 }
 
 TEST_F(Panels, SaveCancelledGivesNone) {
@@ -355,7 +458,8 @@
       question = textsOf(box);
       box->button(QMessageBox::No)->click();
       // Queued rather than called directly, so the box can close first. The file dialog is then
-      // the active modal widget again and is rejected; without this runSavePanel would not return.
+      // the active modal widget again and is rejected; without this it would stay open until the
+      // watchdog ends it and fails the test.
       QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
       });
